On Linux, the check that a released arena page is really gone looks only at the first and last 4096 bytes. A release that leaves the middle of a page mapped therefore passes, although the check claims that none of the bytes is mapped. It also assumes a 4096-byte system page, so on a kernel with larger pages it fails even after a correct release. The release checks should cover the whole range on any Linux page size and say how much is still mapped when they fail. The probe itself should be tested on a partly released range.

The helper `unmapped` promises to be true when none of the `bytes` at `address` is mapped any more, but its body does not establish that. It calls `mincore` twice, once on the first 4096 bytes and once on the last 4096 bytes, and returns true when both calls fail with `ENOMEM`. Its inner comment admits that only the two ends are probed, so the promise and the code disagree. The reset, destruction and move-assignment checks all rest on this answer.

The gap matters because a partial release is exactly the kind of mistake these checks exist to catch. Take a range of four 4096-byte pages where the first and last have been unmapped and the two in between have not. Both `mincore` calls fail with `ENOMEM`, so `unmapped` returns true while 8192 bytes are still mapped. For an arena page of 8 MiB, everything except 8192 bytes could leak without the check noticing.

The second fault is the literal 4096. `mincore` requires an address that is a multiple of the running kernel's page size and fails with `EINVAL` otherwise. Some ARM kernels use pages of 65536 bytes. For an 8 MiB range the last probe starts at offset 8384512, which is not a multiple of 65536, so the call fails with `EINVAL`. The `errno == ENOMEM` test is then false and `unmapped` returns false, which makes a correct release look like a leak.

The obvious shortcut is one `mincore` call over the whole range, and the `residency` vector, sized for all of `bytes`, almost suggests it. That does not work, because `mincore` reports `ENOMEM` as soon as any part of the range is unmapped. A fully released range and a range with one hole would give the same answer. So each system page needs its own query, and the step between queries has to be the page size that `sysconf(_SC_PAGESIZE)` reports.

Once every page is visited, a count costs nothing extra and says more than a boolean. I therefore replace `unmapped` with `mapped_bytes`, which returns how many bytes are still mapped, in whole system pages. The release checks compare that count with zero, so a failure prints the amount left behind. In the four-page example the new helper returns 8192 where the old one returned true. On the 65536-byte kernel an 8 MiB range takes 128 aligned queries and a full release gives 0.

The `errno` test keeps its present meaning: only `ENOMEM` counts as released, and any other failure counts the page as still mapped. That is the strict direction, since a probe that cannot answer should fail the test and not pass it. The platforms without `mincore` keep passing trivially, now by returning 0 where they returned true, and the comment there remains correct.

The vector goes away as well. Each query covers one page and writes at most one residency byte, so a local variable is enough. The vector also had a small hazard: for a 256 MiB range it asked the heap for 65537 bytes after the release and before the probe. An allocation at that moment could in principle be given a mapping inside the very range being examined. It probably never did with the usual allocator, but a probe that looks at every page should not allocate at all.

The loop needs an aligned start and a length that is a multiple of the system page. The arena satisfies both: `page_capacity` is a power of two and is at least 8 MiB once a page exists, and the page address presumably comes straight from the platform's mapping call. The cost is acceptable too. With 4096-byte pages, 8 MiB takes 2048 short system calls and 256 MiB takes 65536, which should be modest for a test that already maps such ranges.

The probe deserves a test of its own, because the arena releases its pages correctly and so can never show that the probe notices a leftover. The new `PageProbe` test maps four system pages directly with `mmap` and expects all four to be counted. It then unmaps the first and the last and expects two pages to remain, which is the case the present lines get wrong. Finally it unmaps the middle and expects zero. It is built only on Linux, since the fallback always returns 0 and the first expectation could not hold elsewhere.

No existing check is loosened. A count of zero requires `ENOMEM` from every page, and on a 4096-byte kernel that includes both places probed today. The failure messages at the three release checks stay attached, so a reader still learns which capacity or which assignment was involved. The only other thing needed is `unistd.h`, included beside `sys/mman.h` under the same Linux condition, because `sysconf` and `_SC_PAGESIZE` are declared there.

@@ -20,6 +20,7 @@
 #if defined(__linux__)
 #include <cerrno>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "engine/memory/memory_mapping_allocator.hpp"
@@ -52,23 +53,36 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
-/// True when none of the `bytes` at `address` is mapped any more.
-bool unmapped(std::byte* address, std::size_t bytes) {
 #if defined(__linux__)
-    // One residency byte is needed per page queried, and each call below queries a single page of
-    // 4096 bytes.
-    std::vector<unsigned char> residency(bytes / 4096 + 1);
-    // mincore fails with ENOMEM for an address range that is not mapped; checking errno keeps
-    // other failures, such as a misaligned address, from counting as released. Only the first and
-    // last 4096 bytes are probed, so `bytes` must be at least 4096 and a multiple of it.
-    return ::mincore(address, 4096, residency.data()) != 0 && errno == ENOMEM &&
-           ::mincore(address + bytes - 4096, 4096, residency.data()) != 0 && errno == ENOMEM;
+// mincore wants addresses aligned to the page size of the running kernel. That is often 4096 but
+// can be 65536 on ARM, so it is asked for and not assumed.
+std::size_t system_page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+#endif
+
+/// How many of the `bytes` at `address` are still mapped, counted in whole system pages. The
+/// address must be aligned to a system page and `bytes` a multiple of its size.
+std::size_t mapped_bytes(std::byte* address, std::size_t bytes) {
+#if defined(__linux__)
+    std::size_t const step = system_page_bytes();
+    std::size_t mapped = 0;
+    // Each page gets its own query, because mincore fails with ENOMEM as soon as any part of its
+    // range is unmapped: one call over everything could not tell a partial release from a full one.
+    for (std::size_t offset = 0; offset < bytes; offset += step) {
+        // A local byte, so that the probe allocates nothing that could land in the released range.
+        unsigned char residency = 0;
+        // Checking errno keeps other failures, such as a misaligned address, from counting as
+        // released.
+        bool const released = ::mincore(address + offset, step, &residency) != 0 && errno == ENOMEM;
+        if (!released)
+            mapped += step;
+    }
+    return mapped;
 #else
     (void)address;
     (void)bytes;
     // Without mincore there is nothing to ask, so the release checks pass trivially on other
     // platforms.
-    return true;
+    return 0;
 #endif
 }
 
@@ -261,6 +275,25 @@
 
 } // namespace
 
+#if defined(__linux__)
+// The release checks below are worth as much as their probe, so it is tried on a mapping whose
+// state is known. Both ends go first, which leaves a remainder that only a full scan can find.
+TEST(PageProbe, CountsPagesLeftInTheMiddleOfARange) {
+    std::size_t const step = system_page_bytes();
+    void* mapping = ::mmap(nullptr, 4 * step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    std::byte* range = static_cast<std::byte*>(mapping);
+    EXPECT_EQ(mapped_bytes(range, 4 * step), 4 * step);
+
+    ASSERT_EQ(::munmap(range, step), 0);
+    ASSERT_EQ(::munmap(range + 3 * step, step), 0);
+    EXPECT_EQ(mapped_bytes(range, 4 * step), 2 * step) << "the two middle pages are still mapped";
+
+    ASSERT_EQ(::munmap(range + step, 2 * step), 0);
+    EXPECT_EQ(mapped_bytes(range, 4 * step), 0u);
+}
+#endif
+
 TEST(PageArena, ResetReleasesEveryPageAndStartsOver) {
     memory_mapping_allocator_gt<8> arena;
     // The requests give pages of 8, 32, 64 and 256 MiB: 9 MiB rounds to 16 and doubles to 32, and
@@ -274,7 +307,7 @@
     // The probe has to come before the next allocation, whose new mapping could land on one of
     // these addresses and make a released page look mapped.
     for (auto const& [page, capacity] : pages)
-        EXPECT_TRUE(unmapped(page, capacity)) << capacity;
+        EXPECT_EQ(mapped_bytes(page, capacity), 0u) << capacity;
 
     std::byte* block = arena.allocate(100);
     EXPECT_EQ(block, arena.newest_page() + 16);
@@ -293,7 +326,7 @@
     }
     ASSERT_EQ(pages.size(), 3u);
     for (auto const& [page, capacity] : pages)
-        EXPECT_TRUE(unmapped(page, capacity)) << capacity;
+        EXPECT_EQ(mapped_bytes(page, capacity), 0u) << capacity;
 }
 
 TEST(PageArena, UnservableRequestGivesNullAndChangesNothing) {
@@ -407,7 +440,7 @@
     std::size_t const replaced_bytes = target.page_capacity();
     target = std::move(moved);
     expect_initial(moved);
-    EXPECT_TRUE(unmapped(replaced, replaced_bytes)) << "assignment releases the pages it replaces";
+    EXPECT_EQ(mapped_bytes(replaced, replaced_bytes), 0u) << "assignment releases the pages it replaces";
     EXPECT_EQ(target.newest_page(), page);
     // 120 bytes from before the first move plus the 8 allocated since; the counters travel with
     // the pages.
